The centre entrance benchmarks state a goal of under 16 ms for a refresh, one frame of the screen, but they report only the benchmark library's mean time. A refresh that holds up a frame disappears in that mean, so the output cannot tell whether the goal holds for single refreshes. Both benchmarks should also report the typical, near-worst and worst duration of a single refresh, and what share of the refreshes failed to stay under 16 ms. These are extra figures: a slow refresh must not fail a run, and the frame count checks stay.

The description at the top of the benchmark names a goal of under 16 ms, one frame of the screen, for the refresh on the main thread. That goal is about single refreshes, because each one either fits into a frame or delays it. Nothing in the two benchmark functions compares a duration with 16 ms. The number exists only in the comment.

What the functions produce today is the library's own result: the time of the loop divided by the number of iterations. Suppose 100 refreshes run, 99 of them take 4 ms and one takes 30 ms. The present lines report a mean of 4.26 ms, which looks comfortably inside the goal, although one refresh took almost two frames.

So I need the duration of each refresh, and the library does not hand that out. Its repetitions option gives a median and a deviation, but those are computed over the means of whole runs, so the slow refresh is averaged away before they see it. Registering a custom statistic has the same limit. The loop body therefore has to take the times itself.

I put this into a small class, RefreshTimes, which runs a refresh between two readings of std::chrono::steady_clock and keeps the difference in milliseconds. Both benchmarks use the same class, so the figures mean the same thing in both. It sets its results as entries of state.counters, which the library prints beside its own times and also writes into its machine-readable output. The alternative of switching to manual timing would replace the library's real time figure with mine and make new results harder to compare with old ones, so I leave the normal timing in place.

Keeping the times must not disturb what is measured. The constructor reserves room for state.max_iterations values, so push_back does not allocate inside the loop. What remains is two clock readings and the storing of one double per iteration, and these do fall inside the library's timing. Against a refresh that decodes 24 pictures this is probably far too small to notice. Sorting happens in report, which both functions call after the loop.

I report four values. p50_ms and p95_ms are percentiles by nearest rank, so each is a duration that really occurred and not an interpolation. worst_ms is the slowest refresh. late_share is the part of the refreshes, from 0 to 1, that did not stay under the budget. The worst value alone would be a poor guide, since one interruption by the operating system can produce it, and p95_ms together with the share shows whether slowness is a habit. A share is also better than a plain count, because the library chooses the number of iterations and a count would grow with it.

In the example of 100 refreshes, the new lines give a p50_ms of 4, a p95_ms of 4, a worst_ms of 30 and a late_share of 0.01, next to the same mean of about 4.26 ms. The single slow refresh is now plain to see, and it is equally plain that it is an exception.

A second example shows the boundary. Take ten refreshes, eight of 12 ms, one of exactly 16 ms and one of 40 ms. The present output is a mean of 15.2 ms, which seems to meet the goal. With the new lines p50_ms is 12, p95_ms is 40 because the rank for ten values rounds up to the tenth, worst_ms is 40, and late_share is 0.2. The refresh of exactly 16 ms counts as late, since the goal says under 16 ms, and std::lower_bound on the sorted times finds the first value that is not below the budget.

Small runs need care with the rank. The expression (size * percent + 99) / 100 rounds up in whole numbers, so a single sample gives rank 1 for both percentiles, and the index is then 0. With no samples at all the rank would be 0 and the index would wrap around, so report returns without setting any counter in that case. A normal run has at least one iteration, so this is only a safeguard for the arithmetic.

The installed-package benchmark makes one refresh before its loop to install the package. I leave that call as a direct one, because its duration belongs to the installation and would appear as a false worst value. In the first-installation benchmark the folder is deleted while the library's clock is stopped, and my clock starts only after ResumeTiming, inside the call that refreshes. The deletion therefore enters neither measurement. The 16 ms goal is stated for the installed package, but the installation refresh occupies the same thread, so the share is informative there too.

I do not turn the budget into a failure. The duration depends on the machine and its load, and a call to SkipWithError would replace the figures with an error just when somebody wants to read them. The existing checks that animationImages() holds kFrames pictures stay as they are and remain the only reason for an error in these functions. The budget becomes a named constant beside kFrames, and the description at the top explains the counters, since their short names are what a reader meets in the output.

Nothing else has to change: the two registrations keep their names and their millisecond unit, so existing filters still select them. A test of this should pin down the arithmetic rather than real durations: the rank for one, ten and 100 samples, and the treatment of a value of exactly 16 ms. For the benchmarks themselves it is enough to check that all four counters appear in both results, that p50_ms is at most p95_ms and p95_ms at most worst_ms, and that late_share lies between 0 and 1.

@@ -3,9 +3,17 @@
 // toast, checks the package folder, decodes the frames and starts them. The first
 // installation (unpacking the archive into the folder) is measured apart. Runs in a
 // scratch device folder with the presentation rules in memory.
+//
+// Beside the library's mean, each benchmark reports counters over its single refreshes:
+//   p50_ms, p95_ms  half, and 95 in 100, of the refreshes took at most this long
+//   worst_ms        the slowest refresh
+//   late_share      the part of the refreshes, 0 to 1, that did not stay under 16 ms
+// They inform only: a late refresh does not fail the run.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +43,9 @@
 // all plus the banner. Both benchmarks expect the icon's image view to hold 24, not 48, so a
 // change here moves the archive and the checks together.
 constexpr int kFrames = 24;
+
+// The goal for one refresh, in milliseconds: it has to stay under one frame of the screen.
+constexpr double kFrameBudgetMs = 16.0;
 
 // Answers both delegate interfaces with neutral values (false, zero, no string, no token), so
 // neither settings nor an account feed into the result. Only the storage path carries real
@@ -149,13 +160,57 @@
     std::string folder() const { return platform::Files::join(platform::Files::documentsDirectory(), "market/spring"); }
 };
 
+// Runs refreshes and keeps how long each one took. The library reports the mean over all
+// iterations, in which one refresh that holds up a frame disappears among the fast ones.
+class RefreshTimes {
+public:
+    // Makes room for every iteration beforehand, so that keeping a time allocates nothing inside
+    // the timed loop.
+    explicit RefreshTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void refresh(EntranceIcon& icon) {
+        const auto start = std::chrono::steady_clock::now();
+        icon.refresh();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters described at the top. Sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The first time that is not under the budget: exactly 16 ms is late as well.
+        const auto late = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+        // A share and not a count, because the library chooses the number of iterations.
+        state.counters["late_share"] =
+            static_cast<double>(milliseconds_.end() - late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, rounded up, so the answer is a time that was really measured. Needs sorted
+    // times and at least one of them.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void BM_EntranceRefreshInstalledPackage(benchmark::State& state) {
     Scratch scratch;
-    scratch.icon->refresh();  // installs the package once
+    RefreshTimes times(state);
+    scratch.icon->refresh();  // installs the package once; not among the times
     for (auto _ : state) {
-        scratch.icon->refresh();
+        times.refresh(*scratch.icon);
         benchmark::DoNotOptimize(scratch.icon->marketImageView()->animationImages().size());
     }
+    times.report(state);
     // Looks once, after the timed loop, at what the last refresh left, so the check costs the
     // measurement nothing.
     if (scratch.icon->marketImageView()->animationImages().size() != kFrames) state.SkipWithError("frames missing");
@@ -164,14 +219,18 @@
 
 void BM_EntranceRefreshFirstInstallation(benchmark::State& state) {
     Scratch scratch;
+    RefreshTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Deletes only the unpacked folder, with the clock stopped; the zip beside it stays, so
         // each timed refresh has to unpack again.
         platform::Files::remove(scratch.folder());
         state.ResumeTiming();
-        scratch.icon->refresh();
-    }
+        times.refresh(*scratch.icon);
+    }
+    // The goal is set for the installed package; here the share shows how often installing, on the
+    // same thread, takes a frame or more.
+    times.report(state);
     if (scratch.icon->marketImageView()->animationImages().size() != kFrames) state.SkipWithError("frames missing");
 }
 BENCHMARK(BM_EntranceRefreshFirstInstallation)->Unit(benchmark::kMillisecond);
